When the solver plays a stored solution, a step such as "3 + 27" that follows "25 + 2" makes it drop the 27 that is already selected, tap the 3, and then come back to the 27. A player would simply carry on from the selected tile, so the demonstration looks clumsy and takes a needless tap. For sums and products whose second operand is the selected tile, the solver should continue from that tile and tap the other operand last. Differences and divisions must still be played as written, and a step whose first operand is missing must still fail before anything is tapped.

PlaySteps already tries to avoid redundant taps. It reads input->SelectedDigit() at the start of each step, and if that tile's number equals the step's first operand, it uses the tile as it is and goes straight to the operator. That covers "27 - 3" after "25 + 2". It covers only one side of the step, though: the selected tile is compared with First and is not compared with Second at this point.

Take the solution "25 + 2_3 + 27" on a board with 25, 2 and 3. After the first step the 27 is selected. In the second step First is 3, so selected->Number() == step->First is false and BoardTiles::FirstShown returns the 3. Since first is not selected, the routine waits _clickIteration, highlights the 3 and taps it, which moves the selection away from the 27. Then it waits, taps "+", waits again and taps the 27. The step has three taps and three click waits, although one of its operands was selected from the beginning.

With the new behaviour the same step is put into tap order before the tile to tap first is chosen. The sign is "+", the selected tile shows 27, 27 is not First and is Second, and a 3 is shown on the board, so the step becomes 27, "+", 3. The existing comparison now finds the selected tile as first, the block with the extra wait and tap is skipped, and the step has two taps and two click waits. The sum is 30 either way.

Swapping is only correct where the order of the operands does not matter, so I restrict it to "+" and "x". The board accepts a difference only with the larger number first, and a division reversed is a different calculation. After "25 + 2", a step "30 - 27" also has the selected tile as its second operand, but it has to stay as written: the 30 is tapped first, then "-", then the 27. The same holds for "/".

The order of the checks matters for equal operands. In "5 + 5" with a 5 selected, the tile already matches First, so the step is returned as written. The second operand is still looked up after the operator's tap with the selected tile left out, which is how the other 5 is found. I keep that lookup as it is, because in a swapped step it does exactly what is needed: it finds the operand that was written first.

Failure needs some care too. Today, if the first operand is not on the board, first is empty and the loop breaks before this step taps anything. If I swapped without looking, a step "9 + 27" with the 27 selected and no 9 on the board would pass the first check, tap the operator and only then fail on the second operand. So the swap also requires that the written first operand is shown. Otherwise the step keeps its order and fails at the same point as now, with the same _stepIndex. At that point the two operands are known to differ, so the lookup does not need to exclude the selected tile.

I considered changing the choice of first alone, letting it accept a selected tile that matches either operand. Then the second lookup would need to know which operand is left, and the commutativity condition would have to be carried through the loop. Deciding the order once, in a small function that returns a StepParts, leaves the rest of the loop reading First, Sign and Second as before. Rewriting the stored solutions would be another way, but the selection is only known while the step is being played, so the decision belongs here.

The function can live in an unnamed namespace, because it needs only the level, the parsed step and the selected tile. Run and its completion callback are not involved, so SkipButtonBehaviour goes on calling the solver as it does today. In PlaySteps the parsed optional becomes written, and step becomes a plain value, so its uses change from -> to a dot. The value is kept across the co_await points, so it has to be a copy and not a reference to something temporary.

Two effects are noticeable from outside. A swapped step ends one click wait earlier, and because the tile tapped first slides onto the second, its result appears where the other operand stood. The rule applies to the very first step as well: if a tile selected by the player is still selected after the moves are undone, a sum or product containing it as second operand starts from that tile. This seems right to me, since the existing comparison with First already treats such a selection the same way.

A test should play "25 + 2_3 + 27" and check that the second step never selects the 3 and that the board ends on 30. The same with "x" covers the other sign. A step like "30 - 27" with the 27 selected should still tap the 30 first, and "5 + 5" should still use both tiles. Finally, a sum whose first operand is absent while its second is selected should leave the operator untapped and still run the completion callback.

@@ -1,5 +1,7 @@
 /*
  * Plays the level's stored solution on the board, tapping tiles and operators with pauses between.
+ * A sum or product whose second operand is the selected tile goes on from that tile, its operands
+ * tapped the other way round; other steps are tapped in the order in which they are written.
  * Run lifts the mode's restrictions, holds the input blocker, rolls the board back and starts the
  * PlaySteps coroutine; _processing is set from then until Stop. Finish follows success and failure
  * alike, releasing the blocker and then calling the completion callback, while a new level or
@@ -9,6 +11,8 @@
 
 #include "play/BoardInputBlocker.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/utilities/WaitPool.h"
@@ -25,6 +29,31 @@
 namespace Game::Behaviours {
 
 using Essentials::Utilities::WaitPool;
+
+namespace {
+
+// The signs whose result does not depend on the order of the operands. The board takes a
+// difference only with the larger number first, and a division reversed is another division, so
+// "-" and "/" keep their order.
+bool Commutes(std::string_view sign) { return sign == "+" || sign == "x"; }
+
+// The step with its operands in the order in which they are tapped. That is the written order,
+// unless the step commutes and the selected tile shows its second operand: then that tile comes
+// first, so the solve goes on from it instead of giving up the selection.
+StepParts InTapOrder(const LevelEntity& level, const StepParts& written,
+                     const DigitElement* selected) {
+    if (!selected || !Commutes(written.Sign)) return written;
+    // A selected first operand, as in "5 + 5", is in its place already.
+    if (selected->Number() == written.First || selected->Number() != written.Second) return written;
+    // Without the other operand the step cannot be played; in the written order it fails before
+    // anything is tapped.
+    if (!BoardTiles::FirstShown(level, written.First)) return written;
+    StepParts turned = written;
+    std::swap(turned.First, turned.Second);
+    return turned;
+}
+
+}  // namespace
 
 void LevelSolverBehaviour::Run(std::function<void()> onComplete) {
     // A Run during a solve is dropped together with its callback.
@@ -80,19 +109,21 @@
     for (; _stepIndex < static_cast<int>(_steps.size()); ++_stepIndex) {
         LevelEntity* level = _level.Get();
         LevelExtension_Input* input = _levelInput.Get();
-        const std::optional<StepParts> step = StepParts::Parse(_steps[static_cast<size_t>(_stepIndex)]);
-        if (!level || !input || !step) break;
-
-        // The result of the step before is selected already when it is the operand.
+        const std::optional<StepParts> written =
+            StepParts::Parse(_steps[static_cast<size_t>(_stepIndex)]);
+        if (!level || !input || !written) break;
+
+        // The result of the step before is selected already when it is an operand.
         DigitElement* selected = input->SelectedDigit();
+        const StepParts step = InTapOrder(*level, *written, selected);
         // Held as a Ref because the tile may be gone after the wait, which is why it is tested
         // again before the tap.
-        Platform::Ref<DigitElement> first = selected && selected->Number() == step->First
+        Platform::Ref<DigitElement> first = selected && selected->Number() == step.First
                                                 ? selected
-                                                : BoardTiles::FirstShown(*level, step->First);
+                                                : BoardTiles::FirstShown(*level, step.First);
         if (!first) break;
-        // After "25 + 2" a step "27 - 3" finds the 27 selected already, so it goes straight to the
-        // operator without another tap.
+        // After "25 + 2" the steps "27 - 3" and "3 + 27" both find the 27 selected already, so they
+        // go straight to the operator without another tap.
         if (first.Get() != selected) {
             co_await WaitPool::WaitRealtime(_clickIteration);
             if (!first) break;
@@ -101,16 +132,16 @@
         }
 
         co_await WaitPool::WaitRealtime(_clickIteration);
-        const auto op = _operatorElements.find(step->Sign);
+        const auto op = _operatorElements.find(step.Sign);
         OperatorElement* sign = op == _operatorElements.end() ? nullptr : op->second.Get();
         if (!sign) break;
         sign->SetHighlight(true);
         sign->Tap();
 
         // Looked up after the operator's tap and without the selected tile, so "5 + 5" takes the
-        // other 5.
+        // other 5. In a step tapped the other way round this is the operand written first.
         Platform::Ref<DigitElement> second =
-            BoardTiles::FirstShown(*level, step->Second, input->SelectedDigit());
+            BoardTiles::FirstShown(*level, step.Second, input->SelectedDigit());
         if (!second) break;
         co_await WaitPool::WaitRealtime(_clickIteration);
         if (!second) break;
